The code that loads an item's cancellations and locally bought inputs repeats itself. Each place that appends a row line spells out the running number twice and then advances the counter by hand. The line builders read columns in two different styles, and they separate a field's width from the blanks that follow it, so the printed layout is hard to check against the column headings.

Please remove this repetition so that the numbering rule is stated once and each printed column reads as one unit. The printed lines, labels, positions, numbering and return values must stay exactly as they are.

This is a tidy-up of how the section's lines are built and numbered, so the output has to come out identical, character for character. I look for knowledge that is written down several times, and I find three cases: how a row line gets its number, how a column of the current row is read, and how a printed column is laid out.

The numbering comes first. The cancellation line, the certificate line and the input line each call `agrega` with `QString::number(contador)` in the label and again as the position, and each then runs `++contador`. These are three copies of one rule: a row line is labelled and placed by the current number and uses it up. If one copy loses its increment, two lines share a position, and nothing in these lines would flag it.

I put that rule in a local lambda, `agregaLinea`, which takes the label prefix and the finished line. It formats the number once, passes it to `agrega` in both roles and increments `contador`. A lambda fits better than a free function, because `agrega` is a private member and `contador` is local to `CargarCancelaciones`. A new member function would need a declaration in the class header, which is too much for a rule that only this loader's row lines use here.

Take one cancellation with a certificate, and `contador` at 9 when its line is due. Today the line goes in with the label `nombre` plus "9" and position "9", and the counter moves to 10. The certificate line then gets the label `pNart` plus "CTC10" and position "10", which leaves 11. With the lambda, the first call formats "9" and advances to 10, and the second formats "10" and advances to 11. This still agrees with the existing comment about 9, 10 and 11, so that comment stays as it is.

The line text is an argument of `agregaLinea`, so it is built before the counter moves, just as it is now. None of the three line builders receives the counter, so they cannot depend on it in any case. The certificate branch keeps its condition: an empty `IDCNCTC` adds no line and uses no number.

Next is reading columns. `LineaCancelacion` and `LineaAFI` each define the same lambda `v` around `rs.value(QString::fromLatin1(...))`, while `LineaCTC`, the certificate test and the organism look-up write `rs.value(QStringLiteral(...))` inside `texto`. I replace both styles with two small functions in the unnamed namespace. `columna` returns the `Value`, and `textoDe` returns it as text. I need both, because `cuatroDigitos`, `conMiles` and `posicionOAsteriscos` take the value itself and must not receive text that has already been converted.

The column names are plain ASCII, so `fromLatin1` and `QStringLiteral` give the same string, and the look-up finds the same field. `textoDe` goes through the same `texto` call as before, so a Null still reads as an empty string. For the identifier "07001EC01000123", `mid(5, 4)` is applied to the same text and still yields "EC01" for the organism question.

The third case is the layout. Nearly every printed column is an `alinea` with a width followed by a `blancos` with a gap, but the current line breaks often put the width on one line and the gap on the next. I add `celda`, which takes the text, the width and the gap together. `LineaCancelacion` then shows most columns with their two numbers side by side, and comparing them with the headings becomes a matter of reading down the expression.

For "07001EC01000123", which has 15 characters, the present expression gives three blanks, the text and then five blanks. `celda(textoDe(rs, "IDCNAPU"), 18, 5)` gives the same 23 characters. For an input row with item "1", `alinea(item, 8) + blancos(3)` gives seven blanks, "1" and three blanks, and `celda(item, 8, 3)` gives the same again.

Two columns of the cancellation line must not be forced into this shape. The tariff position there is deliberately not aligned, so a position that is not 15 characters long shifts what follows. Passing it through `celda` would pad a short one and change the printed line, so it keeps its bare call followed by `blancos(7)`. The last column, `CDCNEXPAPU`, has no blanks after it, so it keeps a plain `alinea` of 14 instead of a gap of zero. In `LineaAFI` the final column does end with three blanks today, so `celda` fits it, and the trailing blanks remain.

I considered describing each line as a table of column name, width and gap and looping over it. The columns differ in how their value is formatted, and one of them skips alignment, so the table would need a formatter per entry and an exception. That is more machinery than two return expressions justify. I also leave the order of the organism question and the heading alone, because a look-up that fails should leave the section in the same state as it does now.

Callers are not affected: the signature stays, and so does the rule that the result reflects the inputs query. The existing tests of this loader should pass unchanged. What is worth pinning down is the exact text of a full cancellation line and a full input line, including the trailing blanks, one case with a tariff position shorter than 15 characters, and the sequence of positions for a cancellation with a certificate followed by an input. Those cases would catch a swapped width and gap or a counter that fails to advance, which are the likely slips in this kind of change.

@@ -11,6 +11,24 @@
 using namespace CImpCompTexto;
 
 namespace {
+
+// A column of the current row, as its value and as text.
+Value columna(const Recordset &rs, const char *nombre)
+{
+    return rs.value(QString::fromLatin1(nombre));
+}
+
+QString textoDe(const Recordset &rs, const char *nombre)
+{
+    return texto(columna(rs, nombre));
+}
+
+// One printed column: the text right-aligned in its width, then the blanks that separate it from
+// the next one.
+QString celda(const QString &valor, int ancho, int separacion)
+{
+    return alinea(valor, ancho) + blancos(separacion);
+}
 
 // Fifteen asterisks keep the column filled when the tariff position is Null-like or blank, so the
 // fields after it stay in place.
@@ -31,6 +49,12 @@
     return trapped(QStringLiteral("CImpComp.CargarCancelaciones"), [&] {
         qint16 contador = 5;
         const QString nombre = pNart + QStringLiteral("Cancelaciones");
+        // A row's line is labelled and placed by the running counter, and uses that number up.
+        const auto agregaLinea = [&](const QString &prefijo, const QString &linea) {
+            const QString numero = QString::number(contador);
+            agrega(Cancelaciones, prefijo + numero, linea, numero);
+            ++contador;
+        };
         Recordset rs;
         if (CImpCompDb::LeeCancelaciones(db(), pIddt, pNart, rs)) {
             bool primera = true;
@@ -41,7 +65,7 @@
                 // The destination code is taken from the sixth to the ninth character of the
                 // identifier: "07001EC01000123" gives "EC01".
                 const bool conOrganismo = TipoDest::ObtieneOrganismo(
-                    texto(rs.value(QStringLiteral("IDCNAPU"))).mid(5, 4), fecha, organismo);
+                    textoDe(rs, "IDCNAPU").mid(5, 4), fecha, organismo);
                 // Done before the organism test, so the heading appears once as soon as there is a
                 // row, even if all the rows are then skipped.
                 if (primera) {
@@ -51,17 +75,12 @@
                 }
                 if (conOrganismo)
                     continue;
-                agrega(Cancelaciones, nombre + QString::number(contador), LineaCancelacion(rs),
-                       QString::number(contador));
-                ++contador;
+                agregaLinea(nombre, LineaCancelacion(rs));
                 // The certificate line takes a number of its own. One cancellation with a
                 // certificate uses 9 and 10 after the heading, leaving 11, so the first input line
                 // falls on 14.
-                if (!texto(rs.value(QStringLiteral("IDCNCTC"))).isEmpty()) {
-                    agrega(Cancelaciones, pNart + QStringLiteral("CTC") + QString::number(contador),
-                           LineaCTC(rs), QString::number(contador));
-                    ++contador;
-                }
+                if (!textoDe(rs, "IDCNCTC").isEmpty())
+                    agregaLinea(pNart + QStringLiteral("CTC"), LineaCTC(rs));
             }
         }
         // The same recordset is used for the second query, so the first result is closed before
@@ -70,11 +89,8 @@
         if (!CImpCompDb::LeeInsumosPlaza(db(), pIddt, pNart, rs))
             return false;
         TituloAFI(contador);
-        for (; !rs.eof(); rs.moveNext()) {
-            agrega(Cancelaciones, nombre + QString::number(contador), LineaAFI(rs, pNartext),
-                   QString::number(contador));
-            ++contador;
-        }
+        for (; !rs.eof(); rs.moveNext())
+            agregaLinea(nombre, LineaAFI(rs, pNartext));
         return true;
     });
 }
@@ -84,30 +100,30 @@
 // characters long shifts everything to its right.
 QString CImpComp::LineaCancelacion(const Recordset &rs) const
 {
-    const auto v = [&](const char *columna) { return rs.value(QString::fromLatin1(columna)); };
-    return alinea(texto(v("IDCNAPU")), 18) + blancos(5) + posicionOAsteriscos(v("IDCNESPNCE")) +
-           blancos(7) + alinea(cuatroDigitos(v("NDCNARTAPU")), 4) + blancos(9) +
-           alinea(cuatroDigitos(v("NDCNSBTAPU")), 4) + blancos(2) +
-           alinea(conMiles(v("QDCNAPU"), 6), 25) + blancos(2) +
-           alinea(texto(v("CDCNRESOL")), 10) + blancos(15) + alinea(texto(v("NDCNORDEN")), 2) +
-           blancos(6) + alinea(texto(v("CDCNEXPAPU")), 14);
+    return celda(textoDe(rs, "IDCNAPU"), 18, 5) +
+           posicionOAsteriscos(columna(rs, "IDCNESPNCE")) + blancos(7) +
+           celda(cuatroDigitos(columna(rs, "NDCNARTAPU")), 4, 9) +
+           celda(cuatroDigitos(columna(rs, "NDCNSBTAPU")), 4, 2) +
+           celda(conMiles(columna(rs, "QDCNAPU"), 6), 25, 2) +
+           celda(textoDe(rs, "CDCNRESOL"), 10, 15) +
+           celda(textoDe(rs, "NDCNORDEN"), 2, 6) +
+           alinea(textoDe(rs, "CDCNEXPAPU"), 14);
 }
 
 // Indented by ten blanks to read as a detail of the cancellation line just above it.
 QString CImpComp::LineaCTC(const Recordset &rs) const
 {
-    return blancos(10) + QStringLiteral("CTC: ") + texto(rs.value(QStringLiteral("IDCNCTC"))) +
-           blancos(10) + QStringLiteral("Version: ") +
-           texto(rs.value(QStringLiteral("NDCNVER")));
+    return blancos(10) + QStringLiteral("CTC: ") + textoDe(rs, "IDCNCTC") + blancos(10) +
+           QStringLiteral("Version: ") + textoDe(rs, "NDCNVER");
 }
 
 // The item comes from the caller, since it is the printed form and not a column of the row. Here
 // the tariff position is aligned: 15 asterisks and four blanks fill the 19 places exactly.
 QString CImpComp::LineaAFI(const Recordset &rs, const QString &item) const
 {
-    const auto v = [&](const char *columna) { return rs.value(QString::fromLatin1(columna)); };
-    return alinea(item, 8) + blancos(3) + alinea(posicionOAsteriscos(v("CAFIPARA")) + blancos(4), 19) +
-           blancos(3) + alinea(texto(v("IAFIDOC")), 19) + blancos(9) +
-           alinea(texto(v("CAFICVEN")), 16) + blancos(3) + alinea(texto(v("QAFICANC")), 16) +
-           blancos(3);
+    return celda(item, 8, 3) +
+           celda(posicionOAsteriscos(columna(rs, "CAFIPARA")) + blancos(4), 19, 3) +
+           celda(textoDe(rs, "IAFIDOC"), 19, 9) +
+           celda(textoDe(rs, "CAFICVEN"), 16, 3) +
+           celda(textoDe(rs, "QAFICANC"), 16, 3);
 }
